build_router should read as a short sequence of steps, but today it also carries the details of two of them: which table rows are skipped, and how the extra-routes hook is locked, tested and called. The hook and its mutex are separate globals, locked by hand in both set_extra_routes and build_router, and the locking rules are spread over comments in three places. Keep each step's rules together in one place, so that the hook cannot be used without its lock by mistake. Behaviour stays the same: route order, skipped rows, hook semantics and both public signatures.

The hook is two separate globals, extra_mutex and extra_routes, and only a comment ties them together. set_extra_routes locks the mutex and assigns the std::function. build_router, which is outside the routes namespace, locks the same mutex through routes::extra_mutex and then tests and calls routes::extra_routes. Both functions are correct, but nothing makes them so except that each author remembered the lock.

The explanation is scattered in the same way. The comment on the global says that a thread holding the mutex must not lock it again and that this limits what a hook may call. The body of set_extra_routes explains the data race. The block in build_router finally names the two functions that a hook must not call. Someone who wants to know the rules has to read all three comments and combine them.

build_router suffers most from this. Its real content is an order: the table's rows, then the hook, then the extra origins, then the count in the log line. That order is hard to see between the paragraph about null handlers and access levels and the braces that exist only to end a lock early. The loop over the rows and the locked block are both details of a step, not of the sequence.

I put the mutex and the std::function into one small class in the anonymous namespace, ExtraRoutesHook, with both as private members. It has two operations, because the present code does exactly two things with the hook: replace assigns a new one under the lock, and add_to tests and calls the current one under the lock. Code that wants to touch the hook then has to go through a method that locks, so the rule no longer depends on a comment.

The loop over the table moves into a function of its own, add_table_routes, beside the table it walks. It iterates over kRoutes directly, which is the same array that route_table() returns as a span, so the rows and their order are the same. Its comment keeps the reason for skipping null handlers and the warning that certain rows must stay SignedIn, which is most useful next to the rows anyway.

There are smaller alternatives. I could leave the two globals and add a free function that runs the hook under the lock. That would shorten build_router, but extra_routes would still be reachable without the mutex from anywhere in these namespaces. I could also have a getter that returns a copy of the hook under the lock, so that the hook runs unlocked. That changes behaviour: set_extra_routes would no longer wait for a running hook, and two routers could run the hook at the same time.

That waiting is worth preserving. A test hook may capture a pointer to something in the test, and clearing the hook is then the moment after which the captured object may go away. Under the present lines, set_extra_routes({}) cannot return while build_router is inside the hook, because both hold the same mutex. add_to keeps the lock across the test and the call, so this guarantee stays.

I also decide against a std::recursive_mutex, which would let a hook call set_extra_routes. Replacing a std::function while it is executing would destroy the callable under its own feet, so permitting it would be worse than the present prohibition. The mutex stays plain, and the class comment states once that a hook must not call set_extra_routes or build_router on the same thread.

Take a build with no hook set. Today the block locks extra_mutex, finds extra_routes empty, skips the call and unlocks, so the router holds only the table's routes. With add_to the same happens: the lock is taken, hook_ tests false, and the method returns. Now take a hook that adds one route. Today it runs after the loop and route_count() is one higher than without it; in the new form add_table_routes runs first and extra_hook.add_to second, so the count and the registration order are the same.

For the table step, take three rows of which the second has a null handler. The present loop calls add for the first and third rows and passes over the second. add_table_routes has the same condition and passes the same four fields, so it also calls add twice, and the path of the second row stays unregistered. The access level still comes from the row itself.

If a hook throws, the lock_guard in the present block releases the mutex and the exception leaves build_router without a router. In add_to the lock_guard is local to the method, so the mutex is released as the exception passes through, and build_router still returns nothing. The lock also still ends before the origins are read and the log line is written, because it ends when add_to returns. The extra pair of braces is no longer needed for that.

The public surface does not move. set_extra_routes keeps its signature and its meaning: it replaces rather than adds, and an empty function removes the hook. It becomes a single call that moves its parameter on, so the callable is still not copied a second time. The tests and benchmarks install lambdas through it and several tests clear it with an empty initialiser, and all of those calls compile and act as before. In build_router the state is still copied into the router, because add_to receives the same pointer afterwards.

Some comments need to follow the code. The opening comment speaks of the hook and its mutex as the only mutable globals, and afterwards there is one, extra_hook, which contains both. The note on route_table() says that build_router skips null rows; naming add_table_routes there sends the reader to the condition itself. The contract of set_extra_routes, including the advice that a test should clear its hook, belongs to callers and stays where it is.

No new test is strictly needed, since no result changes, but the behaviour worth pinning down is clear. A router built after hook A and then hook B has only B's extra routes. A router built after clearing the hook has a route count equal to the number of table rows with a handler. A hook that throws leaves the mutex free, so a following set_extra_routes({}) returns and the next build succeeds. Those checks would hold for the present lines and for the new ones, which is what a refactor like this should show.

@@ -2,9 +2,11 @@
  * Builds the HTTP router of a workspace from a constant table that pairs a method and path with an
  * access level and a handler. build_router walks the table in order, adds the rows that have a
  * handler, runs the optional hook left by set_extra_routes, then sets the extra origins and logs
- * the route count. The hook and its mutex are the only mutable globals here and are shared by the
- * whole process, so a hook must be set before the router it should affect is built. Rows hold
- * plain function pointers, which is why handlers are wrapped by the http::answer template.
+ * the route count. The first two steps keep their rules in one place each: add_table_routes for
+ * the table, ExtraRoutesHook for the hook and the mutex that guards it. extra_hook is the only
+ * mutable global here and is shared by the whole process, so a hook must be set before the router
+ * it should affect is built. Rows hold plain function pointers, which is why handlers are wrapped
+ * by the http::answer template.
  */
 #include "routes/mod.h"
 
@@ -192,20 +194,60 @@
     {"DELETE", "/api/mcp/clients/:id", Access::SignedIn, http::answer<mcp::remove_client_handler>},
 };
 
-// Guards extra_routes, which one thread may replace while another builds a router. It is a plain
-// std::mutex, so a thread that already holds it must not lock it again; that limits what a hook
-// may call.
-std::mutex extra_mutex;
+// Registers the table's rows on `router` in table order. A null handler is skipped because calling
+// a null function pointer is undefined behaviour; with three rows of which one is null, add runs
+// twice and the path of the null row stays unregistered. The access level travels with its row,
+// and SignedIn is what runs the authentication step. The document, folder and page handlers read
+// ctx.user() without a check of their own, so their rows must stay SignedIn.
+void add_table_routes(http::Router& router) {
+  for (const auto& row : kRoutes)
+    if (row.handler) router.add(row.method, row.path, row.access, row.handler);
+}
+
+// The hook left by set_extra_routes together with the mutex that guards it. One thread may replace
+// the hook while another builds a router, so both members are private and each method takes the
+// lock. It is a plain std::mutex, which a thread must not lock again while it holds it: a hook
+// must not call set_extra_routes or build_router on the same thread, since both lock it.
+class ExtraRoutesHook {
+ public:
+  // Puts `extra` in the place of the current hook; an empty function leaves none. Assigning a
+  // std::function while another thread tests or calls it would be a data race. The lock also makes
+  // this call wait while a router being built is still running the old hook.
+  void replace(ExtraRoutes extra) {
+    std::lock_guard lock(mutex_);
+    // The parameter is the method's own object, so it can be moved from. This avoids a second copy
+    // of the callable and whatever it captured.
+    hook_ = std::move(extra);
+  }
+
+  // Lets the hook, if there is one, add its routes straight to `router`; the hook must not keep
+  // that reference beyond the router's life. If the hook throws, the lock is released on the way
+  // out and the exception reaches the caller.
+  void add_to(http::Router& router, const std::shared_ptr<const AppState>& state) {
+    // Held for the test and the call together, so the hook cannot be replaced between them or
+    // destroyed while it runs. Two routers built at once therefore run the hook one after the
+    // other.
+    std::lock_guard lock(mutex_);
+    // The test is needed because calling an empty std::function throws std::bad_function_call.
+    if (hook_) hook_(router, state);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Empty until the first call of replace, so without a call to set_extra_routes the routers hold
+  // the table's routes alone.
+  ExtraRoutes hook_;
+};
+
 // One hook for the whole process, not one for each workspace: every router built while it is set
-// gets its routes. A default-constructed std::function is empty and tests false, so without a call
-// to set_extra_routes the routers hold the table's routes alone.
-ExtraRoutes extra_routes;
+// gets its routes.
+ExtraRoutesHook extra_hook;
 
 }  // namespace
 
 // The span refers to the constant array itself and copies nothing. The array has static storage,
 // so the span stays valid for the life of the program. It shows the table as written: a row with a
-// null handler would still appear here although build_router skips it, and routes added by the
+// null handler would still appear here although add_table_routes skips it, and routes added by the
 // hook do not appear. Code that compares this span with a router has to allow for both. Where two
 // rows of one method fit the same path, as /api/folders/tree and /api/folders/:id do for GET, the
 // literal one is listed first; keep that order when adding rows.
@@ -216,14 +258,7 @@
 // left as they are, because the hook is read only while build_router runs. The hook stays set
 // until the next call, so a test that installs one has to clear it again if later routers should
 // be built without it.
-void set_extra_routes(ExtraRoutes extra) {
-  // Assigning a std::function while another thread tests or calls it would be a data race. The
-  // lock also makes this call wait while a router being built is still running the old hook.
-  std::lock_guard lock(extra_mutex);
-  // The parameter is the function's own copy, so it can be moved from. This avoids a second copy
-  // of the callable and whatever it captured.
-  extra_routes = std::move(extra);
-}
+void set_extra_routes(ExtraRoutes extra) { extra_hook.replace(std::move(extra)); }
 
 }  // namespace routes
 
@@ -236,27 +271,10 @@
   // The state is copied into the router and not moved, because the hook below receives the same
   // pointer. A move here could leave the hook with a null state.
   auto router = std::make_shared<http::Router>(state);
-  // Rows are added in table order. A null handler is skipped because calling a null function
-  // pointer is undefined behaviour; with three rows of which one is null, add runs twice and the
-  // third path stays unregistered. The access level travels with its row, and SignedIn is what
-  // runs the authentication step. The document, folder and page handlers read ctx.user() without a
-  // check of their own, so their rows must stay SignedIn.
-  for (const auto& row : routes::route_table())
-    if (row.handler) router->add(row.method, row.path, row.access, row.handler);
-  {
-    // Held for the test and the call together, so the hook cannot be replaced between them or
-    // destroyed while it runs. Two routers built at once therefore run the hook one after the
-    // other. A hook must not call set_extra_routes or build_router on the same thread, since both
-    // lock this mutex. The braces end the lock before the origins are read and the log line is
-    // written, which do not need it.
-    std::lock_guard lock(routes::extra_mutex);
-    // Runs after the table so that the extra routes come last in registration order. The test is
-    // needed because calling an empty std::function throws std::bad_function_call. The hook gets
-    // the router by reference and adds its routes straight to it; it must not keep that reference
-    // beyond the router's life. If it throws, the lock is released on the way out and build_router
-    // returns no router.
-    if (routes::extra_routes) routes::extra_routes(*router, state);
-  }
+  // The hook runs after the table so that the extra routes come last in registration order. If it
+  // throws, build_router returns no router.
+  routes::add_table_routes(*router);
+  routes::extra_hook.add_to(*router, state);
   // Worked out once for each build. Nothing here repeats it, so an existing router does not pick
   // up a later change of the environment; a new one has to be built.
   router->set_extra_origins(http::allowed_origins_from_env());
